The five menu music tracks differ in tempo, key, chords and waveforms, but they all sit on the same low end. The bass plays root and fifth on alternate beats and the kick lands on beats 1 and 3, whichever track is chosen, so the loops feel more alike than they should. Give each track its own bass line and kick rhythm, suited to its tempo and swing, with off-beat notes swung like the hats. Track 1 should sound as it does now. In tracks 2 to 5, the notes and timing of the melody, pad, snare and hats should stay the same.

The `kStyles` table is where a track gets its character: tempo, root, four chord degrees, a lead wave, a pad wave and a swing amount. The low end takes little from it. The bass loop runs over four beats and picks `c + (q % 2 ? 4 : 0) - 7`, which is the chord root on beats 1 and 3 and the fifth on beats 2 and 4. The drum loop puts the kick on every even `q`. Tempo and key vary, but the bass and kick rhythm is the same five times over, and that rhythm is a large part of what makes a short loop recognisable.

The swing value does not reach these two parts either. The hats and the melody delay their odd eighths by `st.swing * beat`, but the bass and the kick only ever fall on whole beats, where there is nothing to delay. Tracks 2, 3 and 5 have a non-zero swing, so a low end with off-beat notes would bring out their lilt.

I want the rhythm to be data in `Style`, next to the chords, rather than a switch on the track number inside `MakeMusic`. A string with one character per eighth is the most readable form, because the row then looks like the bar it describes. For the bass, a digit starts a note on that step of the chord, `-` holds it and `.` rests. For the kick, `x` is a hit. Declaring both fields as `char[9]` means that a string longer than eight characters fails to compile, while a shorter one is filled with zero characters, which both loops treat as silence.

The main constraint is the random generator. The melody draws its steps from `rng`, and the snare and hat `Noise` calls take the same `rng`, in bar order. If I varied the number of snare or hat hits per track, the melody in the later bars would probably change too, because `Noise` would draw a different amount from the generator. `Tone` takes no `Rng`, so the bass and the kick can change freely without moving that sequence. That is why I limit the feature to these two parts and keep the snare and hat calls in their present order with their present arguments.

Track 1 keeps today's groove, written as `1-5-1-5-` and `x...x...`. At 104 bpm, its bass notes start on each beat and last 0.9 of a beat. In the new form, the note at eighth `e = 2` starts at `t0 + 2 * beat / 2`, which is the same as `t0 + beat`. It is held for two eighths, so its length is again `beat * 0.9`. The digit `5` gives `c + 4 - 7`, the same degree as before. The kick still fires ahead of the hat on the same beat, so even the order in which sounds are added to the buffer is unchanged for this track.

Track 4 shows the difference. It runs at 120 bpm, so a beat is 0.5 seconds. Today its bass starts at 0, 0.5, 1.0 and 1.5 seconds in the first bar, each note 0.45 seconds long, with kicks at 0 and 1.0. With `11115555` and `x.x.x.x.`, it gets eight bass notes 0.25 seconds apart, each 0.225 seconds long, and a kick on all four beats. That drives the fastest loop harder without touching its tempo.

Swung notes need care with their length. On track 3 a beat is 0.625 seconds and the swing is 0.15, so the bass note on eighth 3 starts at 1.03125 seconds rather than 0.9375. If it kept the plain length of 0.9 of an eighth, it would end at 1.3125, past the next note at 1.25. I therefore measure the length from the delayed start to the possibly delayed end, which gives 0.196875 seconds and leaves a small gap. The delay itself goes into one helper that the melody, bass, kick and hats share, so the parts cannot drift apart.

The scan for held eighths stops at the first character that is not `-`, and the terminating zero ends it at the bar line. A bass note therefore never extends into the next bar, where the chord may differ. One effect remains on the final mix: `Normalize(b, 0.7)` scales the whole buffer, so if a busier low end raises the raw peak, the other parts of that track come out slightly quieter. I accept this, because their notes and timing stay put and the gains in the calls are not altered.

A test should pin down that track 1 produces the same samples as before, since that covers the pattern reading, the held length and the drum order together. For the other tracks, it is worth checking that two calls with the same number give equal buffers and that the peak is still 0.7 within rounding. Whether the new lines suit their chords has to be judged by ear, and the strings are easy to adjust if one does not.

@@ -13,14 +13,17 @@
     Wave lead;
     Wave pad;
     double swing;  // 0 = straight eighths
+    // The groove of a bar, one character per eighth.
+    char bass[9];  // '1'..'9' starts that step of the chord (1 = root), '-' holds it, '.' rests
+    char kick[9];  // 'x' is a hit, '.' a rest
 };
 
 const Style kStyles[kMusicTracks] = {
-    {104, 60, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 0.0},
-    {112, 62, {0, 3, 4, 0}, Wave::Sine, Wave::Triangle, 0.1},
-    {96, 57, {0, 4, 5, 3}, Wave::Triangle, Wave::Sine, 0.15},
-    {120, 65, {0, 5, 1, 4}, Wave::Square, Wave::Sine, 0.0},
-    {100, 55, {0, 3, 0, 4}, Wave::Sine, Wave::Triangle, 0.12},
+    {104, 60, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 0.0, "1-5-1-5-", "x...x..."},
+    {112, 62, {0, 3, 4, 0}, Wave::Sine, Wave::Triangle, 0.1, "1-3-5-6-", "x...x..x"},
+    {96, 57, {0, 4, 5, 3}, Wave::Triangle, Wave::Sine, 0.15, "1-.15-.1", "x..xx..."},
+    {120, 65, {0, 5, 1, 4}, Wave::Square, Wave::Sine, 0.0, "11115555", "x.x.x.x."},
+    {100, 55, {0, 3, 0, 4}, Wave::Sine, Wave::Triangle, 0.12, "1---5---", "x....x.."},
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -31,6 +34,16 @@
     int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     int d = degree - octave * 7;
     return root + 12 * octave + kMajor[d];
+}
+
+// How late eighth e of a bar sounds, in seconds: the swing moves the off-beats only.
+double OffbeatDelay(const Style& st, double beat, int e) { return e % 2 ? st.swing * beat : 0.0; }
+
+// Length in eighths of the bass note starting at e: itself and the holds after it.
+int HeldEighths(const char* pattern, int e) {
+    int n = 1;
+    while (pattern[e + n] == '-') ++n;
+    return n;
 }
 
 }  // namespace
@@ -47,11 +60,16 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const int c = st.chords[bar];
-        // Bass: root on beats 1 and 3, fifth on 2 and 4.
-        for (int q = 0; q < 4; ++q) {
-            int deg = c + (q % 2 ? 4 : 0) - 7;
-            Tone(b, t0 + q * beat, beat * 0.9, Hz(ScaleNote(st.root, deg)), Hz(ScaleNote(st.root, deg)),
-                 Wave::Triangle, 0.28, Env{0.005, 0.05, true}, wrap);
+        // Bass: the style's own line, an octave below the chord.
+        for (int e = 0; e < 8; ++e) {
+            const char note = st.bass[e];
+            if (note < '1' || note > '9') continue;  // a rest, or still holding the last note
+            const int held = HeldEighths(st.bass, e);
+            const double late = OffbeatDelay(st, beat, e);
+            // Up to where the next eighth really sounds, so swung notes do not overlap it.
+            const double len = (held * beat / 2 + OffbeatDelay(st, beat, e + held) - late) * 0.9;
+            const double f = Hz(ScaleNote(st.root, c + (note - '1') - 7));
+            Tone(b, t0 + e * beat / 2 + late, len, f, f, Wave::Triangle, 0.28, Env{0.005, 0.05, true}, wrap);
         }
         // Pad: the triad held for the bar, soft.
         for (int k = 0; k < 3; ++k) {
@@ -64,21 +82,24 @@
             int step = rng.Int(-2, 2);
             melodyDegree = std::max(c + 4, std::min(c + 11, melodyDegree + step));
             if (e % 2 == 0 && rng.Uniform() < 0.6) melodyDegree = c + 7 + 2 * rng.Int(0, 2);
-            double t = t0 + e * beat / 2 + (e % 2 ? st.swing * beat : 0);
+            double t = t0 + e * beat / 2 + OffbeatDelay(st, beat, e);
             double len = beat / 2 * (rng.Uniform() < 0.3 ? 1.8 : 0.9);
             double f = Hz(ScaleNote(st.root, melodyDegree));
             Tone(b, t, len, f, f, st.lead, 0.16, Env{0.01, 0.08, true}, wrap, 5.5, 0.004);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
+        // Drums: the style's own kick, snare on 2 and 4, hats on eighths. Snare and hats
+        // draw from the melody's rng, so varying them per style would change the tune.
         for (int q = 0; q < 4; ++q) {
             double t = t0 + q * beat;
-            if (q % 2 == 0)
-                Tone(b, t, 0.18, 120, 45, Wave::Sine, 0.5, Env{0.002, 0.03, true}, wrap);
-            else
+            if (q % 2 == 1)
                 Noise(b, rng, t, 0.14, 800, 6000, 0.25, Env{0.002, 0.04, true}, wrap);
-            for (int h = 0; h < 2; ++h)
-                Noise(b, rng, t + h * beat / 2 + (h ? st.swing * beat : 0), 0.04, 6000, 12000, 0.08,
-                      Env{0.001, 0.02, true}, wrap);
+            for (int h = 0; h < 2; ++h) {
+                const int e = 2 * q + h;
+                const double te = t + h * beat / 2 + OffbeatDelay(st, beat, e);
+                if (st.kick[e] == 'x')
+                    Tone(b, te, 0.18, 120, 45, Wave::Sine, 0.5, Env{0.002, 0.03, true}, wrap);
+                Noise(b, rng, te, 0.04, 6000, 12000, 0.08, Env{0.001, 0.02, true}, wrap);
+            }
         }
     }
     Normalize(b, 0.7);
